Several geometry tests pass even when the geometry is wrong. Two caption bounds accept a caption that covers the first pixel of its control. The resize tests of the panel compare the place it remembers but not where the child actually stands, and the tab tests leave most tabs and pages of the strip unchecked. The needed panel size is not pinned for captions to the right or below, nor near the three percent limit. Tighten these checks so that misplaced captions, children, tabs or pages make a test fail. The program's behaviour must stay as it is.

These tests exist to catch wrong positions, so the question I ask of each check is which wrong position it would still accept. Several accept quite a lot. Some have a bound that is off by one pixel, some compare a stored value instead of the visible result, and some look at one element where the rule concerns a whole row or a whole set of pages.

The clearest error is in the caption test of `ElasticPanel`. The control is placed at x 150 and y 50, and the test requires `links.right()` to be at most 150 and `oben.bottom()` to be at most 50. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle. A caption whose `right()` is 150 therefore covers the first column of the place where the control stands.

For example, take a caption with left 111 and width 40. Its `right()` is 111 + 40 - 1 = 150, so the present `EXPECT_LE` accepts it although it overlaps the place by one column. With `EXPECT_LT` it fails, while the same caption at left 110 ends at 149 and passes. The same arithmetic holds for `bottom()` and 50, so both bounds become strict.

In the same test I also want the caption on the right side. The place ends at 150 + 100 = 250, so the caption has to start at 250 or later. The alignment is still the one that applied to the left caption, and beside a control the row alone decides the height, so both captions must have the same top. I compare them with each other instead of writing a number, because the text height depends on the font of the machine.

The test for proportions has a different weakness. After the panel grows to 800 x 600 it compares `placeOf` with 80, 60, 200, 90, but `placeOf` only reports the place the panel keeps for the child. A panel that kept its stored fractions and never moved the `QLineEdit` would pass that comparison. The user sees the geometry of the widget, so that has to be checked as well.

I cannot simply expect `a->geometry()` to equal the place, because a one-line input keeps its text height and is centred. What follows from the place is x 80, width 200 and a vertical middle of 60 + 90 / 2 = 105. I allow one pixel around the middle for whole-number rounding, and I store the resulting geometry. Once automatic sizing is off and the panel is resized to 400 x 300, the widget must still have exactly that stored geometry.

The test with the panel shrunk to 400 x 40 has a similar gap, because at that size it only confirms that the input keeps its text height. The input should also keep x 10 and width 200, since the panel's width does not change. The plain widget beside it has no fixed height, so its place of 200 to 300 in a height of 400 must become 20 to 30 in a height of 40. That gives 10, 20, 200, 10, and it shows that the protection of one-line inputs does not spread to other children.

For `captionRect` the table has one row each for `CaptionRight` and `CaptionBelow`. An implementation that ignored the alignment on those two sides could return the fixed results and pass. The missing values follow from the control at 100, 50 with size 80 x 20 and the text of 30 x 10. On the right the tops are 50 and 60 for the top and bottom row, and below the control the left edges are 125 and 150 for the centre and right column.

The needed size calls for a little more care. `neededPanelSize` is documented to look for the neighbour on the caption's side or, failing that, the panel's edge. I give captions on the right one case decided by the edge and one decided by the neighbour. With a room of 0.125 to the edge, a caption of 40 and a gap of 5 need 45 / 0.125 = 360. Without that caption, the other one needs 65 / 0.25 = 260.

Captions below get the same pair of situations, each with a room of 0.0625, so the height is 20 / 0.0625 = 320. There I compare only the height, because that is what the room below decides, and the header does not spell out how much width such a caption may use. I choose fractions such as 0.125 and 0.0625 for the deciding quotients because a double holds them exactly, so the tests do not depend on rounding.

The documented limit of 3 % also deserves cases close to it. The `verdeckt` case uses 1 %, so a limit mistakenly set at 2 % would still pass there. A room of 0.03125 must count and give 20 / 0.03125 = 640, while a room of 0.025 must not count and leaves only the input height, 20 / 0.125 = 160. A limit of 2 % or of 4 % would then fail one of the two.

For `TabStrip` in two rows, the lines I am changing check the right edge of tab 2 only. Tab 5 ends the other full row and must reach pixel 599 as well, and the tabs of a row must share one top. I also ask `tabAt` for the centre of every tab, before and after tab 4 is chosen. The rows swap at that point, and hit testing that still used the former row order would send a click to the wrong tab. The client area must also lie under the row that has moved down.

The page test never looks at page 1, so a strip that left it visible would pass. I check that the other pages are hidden, both at the start and after the change to tab 2, and that page 2 fills the client area. Another new case resizes the strip while the second page is hidden and then chooses its tab. This is where a page could keep the size of the former client area. The strip becomes the parent of its pages, so that test creates them with `new` and needs no detaching.

I considered exact pixel values for the panel captions and the tab heights, but they depend on the font and style and would make the tests fragile. Relations between rectangles and arithmetic on fixed inputs catch the same mistakes. All the expectations follow from the declared behaviour of the panel, the strip and the caption functions, so the program itself should need no adjustment.

@@ -40,8 +40,12 @@
         {CaptionAbove, 2, {100, 37, 30, 10}}, // left column
         {CaptionAbove, 5, {125, 37, 30, 10}}, // centre column
         {CaptionAbove, 8, {150, 37, 30, 10}}, // right column
+        {CaptionRight, 0, {183, 50, 30, 10}}, // top row
         {CaptionRight, 1, {183, 55, 30, 10}},
+        {CaptionRight, 2, {183, 60, 30, 10}}, // bottom row
         {CaptionBelow, 0, {100, 73, 30, 10}},
+        {CaptionBelow, 3, {125, 73, 30, 10}}, // centre column
+        {CaptionBelow, 6, {150, 73, 30, 10}}, // right column
     };
     for (const Fall& f : fälle)
         EXPECT_EQ(captionRect(control, text, f.position, f.alignment, 3), f.erwartet)
@@ -72,6 +76,38 @@
     EXPECT_EQ(neededPanelSize(verdeckt, CaptionAbove, 5), QSizeF(0, 200));
 }
 
+// The room to the right and below ends at the next control or, without one, at the panel's edge.
+TEST(Beschriftungslage, TheNeededSizeCountsTheRoomToTheRightAndBelow) {
+    const QSizeF zeile(0, 20);
+    // The rooms are eighths and sixteenths of the panel, which a double holds exactly.
+    QList<PlacedChild> rechts = {{{0.0, 0.1, 0.25, 0.1}, zeile, {60, 15}}, {{0.5, 0.1, 0.375, 0.1}, zeile, {40, 15}}};
+    // The second caption has 0.125 up to the panel's edge: 45 / 0.125 = 360. The first has 0.25 up
+    // to the second control and needs only 65 / 0.25 = 260.
+    EXPECT_EQ(neededPanelSize(rechts, CaptionRight, 5), QSizeF(360, 200)) << "room up to the panel's edge";
+    rechts[1].caption = QSizeF();
+    EXPECT_EQ(neededPanelSize(rechts, CaptionRight, 5), QSizeF(260, 200)) << "room up to the next control";
+    // Below, the room decides the height, so only the height is compared: (15 + 5) / 0.0625 = 320,
+    // more than the 20 / 0.125 = 160 for the inputs.
+    const QList<PlacedChild> unten = {{{0.0, 0.0, 0.5, 0.125}, zeile, {40, 15}},
+                                      {{0.0, 0.1875, 0.5, 0.125}, zeile, {}}};
+    EXPECT_DOUBLE_EQ(neededPanelSize(unten, CaptionBelow, 5).height(), 320) << "room down to the next control";
+    const QList<PlacedChild> amRand = {{{0.0, 0.8125, 0.5, 0.125}, zeile, {40, 15}}};
+    EXPECT_DOUBLE_EQ(neededPanelSize(amRand, CaptionBelow, 5).height(), 320) << "room down to the panel's edge";
+}
+
+// A caption counts from 3 % of room on; the two cases lie close to that limit on either side.
+TEST(Beschriftungslage, TheNeededSizeLeavesOutCaptionsWithLessThanThreePercentOfRoom) {
+    const QSizeF zeile(0, 20);
+    // 0.15625 - 0.125 = 0.03125 is just enough to count: 20 / 0.03125 = 640.
+    const QList<PlacedChild> knapp = {{{0.0, 0.0, 0.5, 0.125}, zeile, {}},
+                                      {{0.0, 0.15625, 0.5, 0.125}, zeile, {40, 15}}};
+    EXPECT_DOUBLE_EQ(neededPanelSize(knapp, CaptionAbove, 5).height(), 640);
+    // 0.15 - 0.125 = 0.025 is too little, so only the inputs count: 20 / 0.125 = 160.
+    const QList<PlacedChild> zuKnapp = {{{0.0, 0.0, 0.5, 0.125}, zeile, {}},
+                                        {{0.0, 0.15, 0.5, 0.125}, zeile, {40, 15}}};
+    EXPECT_EQ(neededPanelSize(zuKnapp, CaptionAbove, 5), QSizeF(0, 160));
+}
+
 TEST(ElasticPanel, OneLineChildrenStayOneLineHighAndCentred) {
     ElasticPanel panel;
     panel.resize(400, 400);
@@ -90,6 +126,11 @@
     // The place shrinks to a tenth, 10 px high, which is less than a line of text needs.
     panel.resize(400, 40);
     EXPECT_EQ(eingabe->height(), zeile) << "never below its text height";
+    // Only the height is held; the panel's width is unchanged, and so are the left edge and width.
+    EXPECT_EQ(eingabe->x(), 10);
+    EXPECT_EQ(eingabe->width(), 200);
+    // The widget of free height shrinks with its place: 200 and 100 of 400 become 20 and 10 of 40.
+    EXPECT_EQ(feld->geometry(), QRect(10, 20, 200, 10));
 }
 
 TEST(ElasticPanel, ChildrenKeepTheirProportionsAndPlacesWhileSizingIsOff) {
@@ -107,6 +148,12 @@
     panel.resize(800, 600);
     QApplication::processEvents();
     EXPECT_EQ(panel.placeOf(a), QRect(80, 60, 200, 90));
+    // The place is only what the panel remembers; the child itself must have moved there too. It
+    // stays one line high, so of its height only the middle follows the place: 60 + 90 / 2 = 105.
+    const QRect gezeigt = a->geometry();
+    EXPECT_EQ(gezeigt.left(), 80);
+    EXPECT_EQ(gezeigt.width(), 200);
+    EXPECT_NEAR(gezeigt.center().y(), 105, 1);
     // A lower bound, since showing and resizing may each emit the signal.
     EXPECT_GE(resized.count(), 1);
     EXPECT_GE(realigned.count(), 1);
@@ -115,6 +162,7 @@
     panel.resize(400, 300);
     QApplication::processEvents();
     EXPECT_EQ(panel.placeOf(a), QRect(80, 60, 200, 90));
+    EXPECT_EQ(a->geometry(), gezeigt) << "the child itself does not move either";
     // The pixels stay, so the fractions are taken anew from the smaller panel: 80 / 400, 60 / 300,
     // 200 / 400, 90 / 300.
     EXPECT_EQ(panel.fractionsOf(a), QRectF(0.2, 0.2, 0.5, 0.3));
@@ -135,12 +183,21 @@
     // The panel is not shown in this test, so isVisible is false for the child too; its caption
     // must not depend on that, only on the child not being hidden.
     const QRect links = panel.childCaptionRect(a);
-    EXPECT_LE(links.right(), 150);
+    // QRect::right and bottom name the last pixel inside, and the pixels at 150 and 50 belong to
+    // the control's place already, so both bounds are strict.
+    EXPECT_LT(links.right(), 150);
     EXPECT_GE(links.top(), 50);
+    // On the other side the caption starts after 150 + 100 = 250; the alignment is the same, and
+    // so is the height at which the text stands.
+    panel.setCaptionPosition(CaptionRight);
+    const QRect rechts = panel.childCaptionRect(a);
+    EXPECT_FALSE(rechts.isEmpty());
+    EXPECT_GE(rechts.left(), 250);
+    EXPECT_EQ(rechts.top(), links.top());
     panel.setCaptionPosition(CaptionAbove);
     panel.setCaptionAlignment(1);
     const QRect oben = panel.childCaptionRect(a);
-    EXPECT_LE(oben.bottom(), 50);
+    EXPECT_LT(oben.bottom(), 50);
     // Alignment 1 is the left column, so the caption starts at the control's left edge.
     EXPECT_EQ(oben.left(), 150);
     panel.setCaptionPosition(CaptionBelow);
@@ -183,9 +240,19 @@
     EXPECT_GT(tabs.tabRect(0).top(), tabs.tabRect(3).top());
     // QRect::right is left + width - 1, so 599 is the last pixel of 600.
     EXPECT_EQ(tabs.tabRect(2).right(), 599);
+    EXPECT_EQ(tabs.tabRect(2).top(), tabs.tabRect(0).top());
+    // The other row is full as well and reaches just as far.
+    EXPECT_EQ(tabs.tabRect(5).right(), 599);
+    EXPECT_EQ(tabs.tabRect(5).top(), tabs.tabRect(3).top());
     EXPECT_GE(tabs.clientRect().top(), tabs.tabRect(0).bottom());
+    for (int i = 0; i < tabs.tabCount(); ++i)
+        EXPECT_EQ(tabs.tabAt(tabs.tabRect(i).center()), i) << "first row next to the pages";
     tabs.setCurrentTab(4);
     EXPECT_GT(tabs.tabRect(3).top(), tabs.tabRect(0).top());
+    // The pages lie below the row that has moved down, and a point is looked up in the new order.
+    EXPECT_GE(tabs.clientRect().top(), tabs.tabRect(3).bottom());
+    for (int i = 0; i < tabs.tabCount(); ++i)
+        EXPECT_EQ(tabs.tabAt(tabs.tabRect(i).center()), i) << "second row next to the pages";
     // Zero tabs per row means no limit, and without multi-row the number is ignored; both end in
     // one row.
     tabs.setMultiRow(true, 0);
@@ -208,10 +275,15 @@
     QSignalSpy klick(&tabs, &TabStrip::Click);
     EXPECT_TRUE(seiten[0].isVisible());
     EXPECT_EQ(seiten[0].geometry(), tabs.clientRect());
+    // Only the current tab's page shows; the others would lie on top of it.
+    EXPECT_FALSE(seiten[1].isVisible());
+    EXPECT_FALSE(seiten[2].isVisible());
     tabs.setCurrentTab(2);
     EXPECT_EQ(klick.count(), 1);
     EXPECT_FALSE(seiten[0].isVisible());
+    EXPECT_FALSE(seiten[1].isVisible());
     EXPECT_TRUE(seiten[2].isVisible());
+    EXPECT_EQ(seiten[2].geometry(), tabs.clientRect());
     // Neither choosing the current tab again nor an index beyond the three tabs may report a
     // click.
     tabs.setCurrentTab(2);
@@ -224,6 +296,29 @@
     // A Qt parent deletes its children, and these stand on the stack, so they are detached before
     // the scope ends.
     for (auto& s : seiten) s.setParent(nullptr);
+}
+
+TEST(TabStrip, APageHiddenDuringAResizeFillsTheNewClientAreaWhenChosen) {
+    TabStrip tabs;
+    tabs.resize(500, 300);
+    tabs.setCaption("A|B");
+    // The strip becomes the parent of its pages and deletes them.
+    auto* erste = new QWidget;
+    auto* zweite = new QWidget;
+    tabs.setPage(0, erste);
+    tabs.setPage(1, zweite);
+    tabs.show();
+    const QRect vorher = tabs.clientRect();
+    tabs.resize(640, 420);
+    QApplication::processEvents();
+    // Without this the comparisons below could hold for pages that never changed their size.
+    ASSERT_NE(tabs.clientRect(), vorher);
+    EXPECT_EQ(erste->geometry(), tabs.clientRect());
+    // The second page was hidden while the strip grew and must not keep the former size.
+    tabs.setCurrentTab(1);
+    EXPECT_TRUE(zweite->isVisible());
+    EXPECT_FALSE(erste->isVisible());
+    EXPECT_EQ(zweite->geometry(), tabs.clientRect());
 }
 
 TEST(TabStrip, AltWithATitlesAccessKeyChoosesTheTabAndTypesNothing) {
